When a GIF cannot be decoded completely, loadGifFrames returns false but can still leave frames in the caller's vector. The last of these may have a size and no pixels, so a test that goes on after the failure reads outside the data. If COM cannot be initialized, the vector even keeps what it held before the call. A false result should always mean an empty vector. The imaging objects and the COM initialization should also be given back when decoding ends in an exception. Files that decode today must give the same pictures.

The decoding code reports success through one flag, loaded, which decodeFrames carries through the opening of the file, a loop over the frames, a conversion and two release loops. Each step has to ask the flag whether it may still run. The steps that do not ask it run after a failure as well, and that is where the trouble comes from.

The clearest case is the end of the loop body. The Picture is built and passed to frames->push_back whether or not the frame was decoded. The present comment admits this: a failing frame is still appended, perhaps without pixels, so the frames count only when the result is true. That makes every caller responsible for something the function could guarantee itself.

Take a GIF with three frames of 20 by 10 pixels, and suppose that CopyPixels fails for the third. The present code returns false, but the vector holds three entries. The first two have 200 pixels each. The third has width 20 and height 10, but its bgra vector was resized before the failed copy, so it holds 200 zeros and looks like a black picture.

If CreateFormatConverter or Initialize fails instead, bgra is never resized. The third entry then has width 20, height 10 and an empty pixels vector. Picture::at computes y * width + x and indexes pixels without a check, so at(0, 0) reads element 0 of an empty vector. A test that records the false result with an EXPECT and then looks at the picture can crash there, which hides the real failure.

There is a second way to be left with misleading contents. frames->clear() stands inside decodeFrames, but decodeFramesOnThisThread calls decodeFrames only if CoInitializeEx succeeds. On a thread that already uses the multithreaded apartment, that call fails with RPC_E_CHANGED_MODE. The vector is then not touched at all, so one that is reused for a second file still holds the frames of the first.

Cleanup has a similar weakness. The resize of bgra and the push_back calls can throw std::bad_alloc. In that case neither the release loops nor CoUninitialize run. Googletest by default turns an exception in a test body into a failure and goes on to the next test, so the process continues with leaked imaging objects and an unbalanced COM initialization.

The smallest remedy would be a frames->clear() before the final return when loaded is false, plus another for the failed initialization. That would fix the contents of the vector, but the flag and the manual releases would remain, and an exception would still skip them. I prefer to restructure the decoding so that a failure returns at once and destructors do the cleanup.

For the interface pointers I use ComPtr from wrl/client.h, which belongs to the Windows SDK just as wincodec.h does. A hand-written holder would do the same job, but it would be one more class to maintain. The CoCreateInstance call keeps its explicit interface identifier, so the objects are created exactly as they are now.

The work then divides into three functions. openDecoder creates the decoder and compares the container format, so a file of another format is still turned down whatever its name says. decodeFrame reads one frame into one Picture. decodeFrames creates the factory, asks for the frame count and collects the results in a local vector, which it swaps into the caller's vector only after every frame has succeeded.

With the three-frame GIF above, the new code returns from decodeFrame at the failing step, decodeFrames returns false, and the local vector disappears with its two good frames. The caller's vector is empty, because decodeFramesOnThisThread clears it before it tries to initialize COM. That also covers the thread in the multithreaded apartment: the call still returns false, but no longer leaves old frames behind.

COM itself gets a small class, ComScope, whose destructor calls CoUninitialize only when the initialization succeeded. This keeps the present rule that an S_FALSE result, for COM that is already initialized in this mode, needs its own CoUninitialize too. The order matters: the interface pointers must be released first. They are locals of functions that have returned, or been unwound, before the ComScope in decodeFramesOnThisThread is destroyed, so the order holds for an exception as well.

Pictures that decode today must not change. The pixel format, the stride of width * 4 and the mask 0xFFFFFF stay the same, so a pixel read as 0xFFFF8000 still becomes 0xFF8000. The only difference is that CopyPixels writes straight into the pixels of the Picture, which are then masked in place, so the second buffer is no longer needed. A file with no frames still gives false, which Picture::load relies on when it takes frames[0].

Picture::load otherwise needs little. It already resets the object at the start and works on its own local vector, so its result on failure stays an empty Picture. Since that vector is discarded right afterwards, I move the first frame out of it instead of copying its pixels. All signatures stay as they are, so callers need no change.

A test for this should pin down the failure contract. It would fill a vector from a good GIF, then call loadGifFrames with the same vector on a PNG or on a name that does not exist, and expect false and an empty vector. A call from a thread in the multithreaded apartment should give the same result. A GIF cut off in a later frame is a less certain input, because the platform's decoder may accept some damaged files, so I would first check how it treats such a file.

@@ -2,8 +2,10 @@
 #include "demo_run.h"
 
 #include <wincodec.h>
+#include <wrl/client.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "test_support.h"
 
@@ -102,73 +104,101 @@
     return true;
 }
 
-// Decodes every frame with the platform's decoder of the container,
-// converted to 32-bit BGRA.
-static bool decodeFrames(const std::string &path, const GUID &wantedContainer, std::vector<Picture> *frames)
+using Microsoft::WRL::ComPtr;
+
+namespace {
+// COM on the calling thread for as long as the object lives.
+class ComScope {
+public:
+    // Also succeeds when COM is already initialized in this mode, and that call needs its
+    // CoUninitialize too; after a failure there must be none.
+    ComScope() : initialized(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(initialized))
+            CoUninitialize();
+    }
+    ComScope(const ComScope &) = delete;
+    ComScope &operator=(const ComScope &) = delete;
+
+    bool ready() const { return SUCCEEDED(initialized); }
+
+private:
+    HRESULT initialized;
+};
+} // namespace
+
+// Opens the file with the platform's decoder; false when it is not of the wanted container.
+static bool openDecoder(IWICImagingFactory *factory, const std::string &path, const GUID &wantedContainer,
+                        ComPtr<IWICBitmapDecoder> *decoder)
 {
     // The test folders lie under the temporary path, in plain ASCII.
     std::wstring wide(path.begin(), path.end());
-    // Null until created, so the release at the end works whichever step failed.
-    IWICImagingFactory *factory = nullptr;
-    IWICBitmapDecoder *decoder = nullptr;
     GUID container = {};
+    // The container comparison turns down a file of another format, whatever its name says.
+    return SUCCEEDED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
+                                                        WICDecodeMetadataCacheOnDemand,
+                                                        decoder->GetAddressOf())) &&
+           SUCCEEDED((*decoder)->GetContainerFormat(&container)) && IsEqualGUID(container, wantedContainer);
+}
+
+// Decodes one frame, converted to 32-bit BGRA. After a false result the picture may be half filled.
+static bool decodeFrame(IWICImagingFactory *factory, IWICBitmapDecoder *decoder, UINT index, Picture *picture)
+{
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICFormatConverter> converter;
+    UINT width = 0, height = 0;
+    if (FAILED(decoder->GetFrame(index, frame.GetAddressOf())) || FAILED(frame->GetSize(&width, &height)) ||
+        width == 0 || height == 0)
+        return false;
+    if (FAILED(factory->CreateFormatConverter(converter.GetAddressOf())) ||
+        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                     nullptr, 0, WICBitmapPaletteTypeCustom)))
+        return false;
+    picture->width = static_cast<int>(width);
+    picture->height = static_cast<int>(height);
+    picture->pixels.resize(size_t(width) * height);
+    if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
+                                     reinterpret_cast<BYTE *>(picture->pixels.data()))))
+        return false;
+    // Read as a little-endian number, BGRA is 0xAARRGGBB; the mask drops the alpha, so
+    // 0xFFFF8000 becomes 0xFF8000.
+    for (uint32_t &pixel : picture->pixels)
+        pixel &= 0xFFFFFF;
+    return true;
+}
+
+// Decodes every frame of the file; frames is written only when all of them succeed.
+static bool decodeFrames(const std::string &path, const GUID &wantedContainer, std::vector<Picture> *frames)
+{
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICBitmapDecoder> decoder;
     UINT count = 0;
-    // Stops at the first failure. The container comparison turns down a file of another format,
-    // whatever its name says.
-    bool loaded = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                             IID_IWICImagingFactory, reinterpret_cast<void **>(&factory))) &&
-                  SUCCEEDED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
-                                                               WICDecodeMetadataCacheOnDemand, &decoder)) &&
-                  SUCCEEDED(decoder->GetContainerFormat(&container)) && IsEqualGUID(container, wantedContainer) &&
-                  SUCCEEDED(decoder->GetFrameCount(&count));
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void **>(factory.GetAddressOf()))) ||
+        !openDecoder(factory.Get(), path, wantedContainer, &decoder) || FAILED(decoder->GetFrameCount(&count)))
+        return false;
+    // Requiring a frame is what lets Picture::load take frames[0].
+    if (count == 0)
+        return false;
+    std::vector<Picture> decoded(count);
+    for (UINT i = 0; i < count; ++i)
+        if (!decodeFrame(factory.Get(), decoder.Get(), i, &decoded[i]))
+            return false;
+    frames->swap(decoded);
+    return true;
+}
+
+static bool decodeFramesOnThisThread(const std::string &path, const GUID &container, std::vector<Picture> *frames)
+{
+    // Emptied before the first step that can fail, so that no frames of an earlier file stay.
     frames->clear();
-    // A frame that fails ends the loop but is still appended, perhaps without pixels, so the
-    // frames count only when the result is true.
-    for (UINT i = 0; loaded && i < count; ++i) {
-        IWICBitmapFrameDecode *frame = nullptr;
-        IWICFormatConverter *converter = nullptr;
-        UINT width = 0, height = 0;
-        loaded = SUCCEEDED(decoder->GetFrame(i, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
-                 width > 0 && height > 0 && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-                 SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                                 nullptr, 0, WICBitmapPaletteTypeCustom));
-        std::vector<uint32_t> bgra;
-        if (loaded) {
-            bgra.resize(size_t(width) * height);
-            loaded = SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                                     reinterpret_cast<BYTE *>(bgra.data())));
-        }
-        for (IUnknown *object : std::initializer_list<IUnknown *>{converter, frame})
-            if (object)
-                object->Release();
-        Picture picture;
-        picture.width = static_cast<int>(width);
-        picture.height = static_cast<int>(height);
-        // Read as a little-endian number, BGRA is 0xAARRGGBB; the mask drops the alpha, so
-        // 0xFFFF8000 becomes 0xFF8000.
-        for (uint32_t pixel : bgra)
-            picture.pixels.push_back(pixel & 0xFFFFFF);
-        frames->push_back(picture);
-    }
-    for (IUnknown *object : std::initializer_list<IUnknown *>{decoder, factory})
-        if (object)
-            object->Release();
-    // Requiring a frame is what lets Picture::load take frames[0].
-    return loaded && count > 0;
-}
-
-static bool decodeFramesOnThisThread(const std::string &path, const GUID &container, std::vector<Picture> *frames)
-{
-    // Also succeeds when COM is already initialized in this mode, and that call needs its
-    // CoUninitialize too; after a failure there must be none. decodeFrames has released its
-    // objects by then.
-    HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool loaded = SUCCEEDED(initialized) && decodeFrames(path, container, frames);
-    if (SUCCEEDED(initialized))
-        CoUninitialize();
-    return loaded;
-}
-
+    // decodeFrames has released its objects by the time com is destroyed.
+    ComScope com;
+    return com.ready() && decodeFrames(path, container, frames);
+}
+
+// Gives all frames of the file or, with a false result, an empty vector.
 bool loadGifFrames(const std::string &path, std::vector<Picture> *frames)
 {
     return decodeFramesOnThisThread(path, GUID_ContainerFormatGif, frames);
@@ -183,7 +213,7 @@
         std::vector<Picture> frames;
         if (!decodeFramesOnThisThread(path, GUID_ContainerFormatPng, &frames))
             return false;
-        *this = frames[0];
+        *this = std::move(frames[0]);
         return true;
     }
     return loadBitmap(path, this);
